The upload tests never look at what else ends up in the server's folder. An upload that leaves a temporary or partial file beside its target still passes, because the tests only read back the target. Downloads are held to a stricter standard: the local folder is listed.

Please hold uploads to that standard in the large-file copy, the overwrite of a longer remote file and the eight parallel transfers. The parallel test should check the local folder as well. The tests must not assume that the server's folder starts out empty.

The class comment says that many tests list the local folder, because a download must leave neither a partial file nor a temporary one. The large-file test does this right after its download, where it compares `localNames()` with a list holding just `big.bin`. Its upload half has no counterpart. It checks the outcome, the hash of `back.bin` and the last progress report, and none of these says anything about other entries in the server's folder.

The gap matters because of how uploads work. `UploadResult::written` is documented as covering a file that is renamed over the old one once complete, so an upload probably writes under a temporary name first. If that name were not cleaned up after a fallback, or a backup of the old file were kept, users would find stray files on their servers. Suppose a faulty upload leaves `.back.bin.part` beside `back.bin`. Under the present lines `sha256(fileBytes(...))` still matches and the large-file test passes. With a listing, the folder holds three names where `back.bin` and `big.bin` are expected, and the comparison fails.

The fixture offers `localNames()` but nothing similar for the server, so I add a small `remoteNames()` to the test class. It reads the folder straight from disk through `m_server->localPath(m_server->remoteFolder())`, with hidden and system entries included, since a temporary name may well start with a dot. Asking `m_session->list()` instead would be shorter, but then the engine under test would be reporting on itself, and any entry it filtered or failed to list would escape the check. These tests already prefer to read the other side directly from disk.

I do not want to hard-code the complete contents of the server's folder. It is fresh for every start, but whether it is strictly empty for both kinds of server still has to be checked, and a test of transfers should not depend on it. So a second helper, `remoteNamesWith()`, takes the names present at that moment, adds the ones that are about to arrive and sorts the result. In the large-file test the folder holds `big.bin` before the upload, so the expected list is `back.bin`, `big.bin`, plus anything the server had put there itself. Both helpers use the same `QStringList::sort()`, so the order cannot differ between the two sides.

The overwrite case is slightly different, because no name should appear or vanish. The file `g` goes from 50000 bytes of `R` to `short local`, and the listing afterwards must equal the listing before. That comparison has one weakness: if the folder could not be read, both listings would be empty and would agree. I therefore require that the first listing contains `g` before the upload starts. The other two tests need no such guard, because their expected lists always contain the added names and an empty listing would fail.

In the parallel test the moment of the snapshot is important. Uploads start inside the loop that prepares the files, so a listing taken after that loop could already include a temporary file and would make it part of the expectation. I build the names before the loop instead: `down-0`, `down-2`, `down-4`, `down-6`, `up-1`, `up-3`, `up-5` and `up-7` once sorted. Every one of these files starts in one folder and is copied to the other, so the same eight names are due at both ends. That lets the test compare `localNames()` too, at no extra cost.

The listings in the parallel test come after the loop that waits for all eight outcomes. A transfer that is still running may legitimately have a temporary file, so checking any earlier would be wrong. The comparison of the contents stays as it is and follows the listings.

None of this changes what the existing checks demand; the additions only observe the folders. The class comment should also mention that some tests now list the server's folder, so that its description of a typical test stays complete.

@@ -52,9 +52,28 @@
 // A typical test puts known bytes on one side, runs the transfer, waits for its outcome, and reads
 // the other side directly from disk. An empty outcome means success; otherwise it holds the
 // message for the user. Many tests also list the local folder, since a download must leave neither
-// a partial file nor a temporary one, and some use Reports to check the progress callbacks.
+// a partial file nor a temporary one. Some list the server's folder after an upload for the same
+// reason, and some use Reports to check the progress callbacks.
 class TestSftpTransfer : public QObject, protected SessionFixture {
     Q_OBJECT
+
+    // Names in the server's writable folder, hidden ones too, sorted. Read from disk rather than
+    // through the session, so that the engine cannot hide a file it left behind.
+    QStringList remoteNames() const
+    {
+        const QDir folder(m_server->localPath(m_server->remoteFolder()));
+        QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // What remoteNames() must give once the added names, not there yet, have arrived.
+    QStringList remoteNamesWith(const QStringList& added) const
+    {
+        QStringList names = remoteNames() + added;
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     void cleanup() { resetAll(); }
@@ -78,12 +97,15 @@
         QCOMPARE(localNames(), QStringList{QStringLiteral("big.bin")});
 
         Reports up;
+        const QStringList expectedNames = remoteNamesWith({QStringLiteral("back.bin")});
         // Sends the copy that was just downloaded, but the result is compared with the original
         // data, so errors on the two ways cannot hide each other.
         QCOMPARE(outcome(m_session->upload(local(QStringLiteral("big.bin")), QStringLiteral("back.bin"),
                                            up.callback())),
                  QString());
         QCOMPARE(sha256(fileBytes(remote(QStringLiteral("back.bin")))), sha256(data));
+        // The upload adds its own file to the server's folder and nothing else.
+        QCOMPARE(remoteNames(), expectedNames);
         QCOMPARE(up.last(), qMakePair(qint64(data.size()), qint64(data.size())));
     }
 
@@ -163,10 +185,15 @@
         // Upload onto a longer remote file: no trailing bytes of the old one.
         m_server->put(QStringLiteral("g"), QByteArray(50000, 'R'));
         m_local.file(QStringLiteral("g"), "short local");
+        const QStringList namesBefore = remoteNames();
+        // If the folder could not be read, two empty lists would agree below.
+        QVERIFY(namesBefore.contains(QStringLiteral("g")));
         QCOMPARE(outcome(m_session->upload(local(QStringLiteral("g")), QStringLiteral("g"), {})), QString());
         // Without truncation, the remote file would still be 50000 bytes long, with "short local"
         // at its start.
         QCOMPARE(fileBytes(remote(QStringLiteral("g"))), QByteArray("short local"));
+        // Neither a temporary file nor a backup of the old one stays beside it.
+        QCOMPARE(remoteNames(), namesBefore);
     }
 
     void aFailedDownloadLeavesTheDestinationAlone_data() { addServers(); }
@@ -285,6 +312,13 @@
         CONNECT_OR_SKIP(server);
         QList<QByteArray> contents;
         QList<QFuture<void>> transfers;
+        // Each file starts in one folder and is copied to the other, so both end up with all eight.
+        QStringList names;
+        for (int i = 0; i < 8; ++i)
+            names << (i % 2 == 0 ? QStringLiteral("down-%1") : QStringLiteral("up-%1")).arg(i);
+        names.sort();
+        // Listed before the first upload starts, whose temporary file might otherwise be counted in.
+        const QStringList expectedNames = remoteNamesWith(names);
         for (int i = 0; i < 8; ++i) {
             // Sizes differ by 1000 bytes per index and each file has its own seed, so blocks that
             // stray between the parallel transfers are detected.
@@ -302,6 +336,9 @@
         }
         for (QFuture<void>& transfer : transfers)
             QCOMPARE(outcome(transfer), QString());
+        // With every transfer finished, no temporary file may be left at either end.
+        QCOMPARE(localNames(), names);
+        QCOMPARE(remoteNames(), expectedNames);
         for (int i = 0; i < 8; ++i) {
             const QString copy =
                 i % 2 == 0 ? local(QStringLiteral("down-%1").arg(i)) : remote(QStringLiteral("up-%1").arg(i));
